Most tests of the onscreen GL driver spell out the same plumbing: the full call that makes a driver on the test window, the drawing of the offscreen reference frame, and the draining of messages before the window state is checked. That buries the one thing each test varies. The repeated steps should be stated once, so that a test shows only its mode, library or expectation. Every existing check must still be made. In addition, the onscreen and offscreen comparison should fail when the two frames differ in size, and a failed pixel format read should still release the device context.

The tests that make an onscreen driver all call WinMM3DGLCreateDriver with the same four-argument shape. The window goes in twice, as render window and as focus window, and the info is kPrimaryDriver except in the test for missing libraries. What differs between the tests is small: the hardware flag in one, the depth code in another, the library name in a third. Today that difference sits in the middle of a call that usually wraps over two lines, so a reader has to compare whole calls to find it.

The same thing happens with the reference picture. Both tests that compare frames first run DrawBilinearScene on the fixture's driver and buffer and then copy the result of EndFrame. The suspend test repeats a block of its own: drain the messages, check mActive, check IsIconic, once after Suspend and once after Resume with the expectations reversed. None of this is wrong, but any adjustment to one of these steps has to be made in several places, and the copies can drift apart.

I put the repeated steps into the fixture class, because they need mWindow, mDriver, mBuffer and WindowMode, which the tests already reach through the fixture. A free function would need the window passed in each time, which brings back part of the noise. The shared DriverFixture.h would be the other candidate, but these helpers concern the GL driver on a window, so they belong beside the tests that use them.

For creation I add CreateOnscreen, which takes a mode and an info, both with defaults. The mode comes first because more tests vary the mode than the library. WindowMode already defaults its hardware flag to 1 and its depth code to 1, so CreateOnscreen() asks for exactly what WindowMode(1) with kPrimaryDriver asks for now. The depth test becomes CreateOnscreen(WindowMode(1, 2)), and the 2 is then the only thing that stands out. DrawOnscreen uses the same helper, so the windows and the defaults are decided in a single place.

I considered creating the onscreen driver in SetUp and keeping it as a member. That does not suit this suite. The missing library test must create no working driver at all, the pixel format test creates two in sequence with different flags, and the comparison test draws offscreen before the onscreen driver exists. A member would also have to be let go before the window is destroyed, whereas a local handle in the test body already ends at the right moment.

CreateOnscreen returns the handle without checking it. Some callers want an empty handle and others want a live one, so the check has to stay with the test. ASSERT_FALSE also only leaves the function it stands in, and gtest does not allow it in a function that returns a value. For those reasons each test that dereferences the driver keeps its own ASSERT_FALSE on IsEmpty right after the creation.

The Driver helper copies kPrimaryDriver and then overwrites mLibrary with snprintf. WinMM3DGLDriverInfo already has a constructor that takes a name and a library and cuts both to fit their fields, so the helper can hand the two texts to it. For Driver("OPENGL.DLL") the present lines give mName "Primary Display Driver" and mLibrary "OPENGL.DLL", and the constructor gives the same two texts. A library name longer than its field is cut in both versions.

For the suspend test I want one check that takes the expected activity. ExpectActive drains the messages first, then compares mActive with the expectation, and compares IsIconic being zero with the same expectation. After Suspend the expectation is false, so mActive must be false and the window must be iconic. After Resume it is true, so mActive must be true and the window must not be iconic. Those are the four conditions the test makes now, in the same order and after the same drain.

One cost of such a helper is that a failure points at the line inside it rather than at the step in the test. Here that is acceptable, because EXPECT_EQ prints both operands. An expected value of false can only come from the step after Suspend, and an expected value of true only from the step after Resume. The Suspend call keeps its own EXPECT_TRUE in the test body, so a refused suspend is still reported there.

The pixel format test has a small flaw besides its length. It takes a device context with GetDC, asserts that DescribePixelFormat answers nonzero, and only then calls ReleaseDC. If the assertion fails, the function returns at once and the context is never released. Reading the format in WindowFormat with EXPECT_NE lets the release run in either case. The check is not weaker: a failed expectation still fails the test, and if nothing was filled in, the descriptor stays zeroed, so the later comparison of cColorBits with 32 fails too.

The frame comparison also has a gap. The loop runs to onscreen.size() and indexes offscreen with the same counter, without ever comparing the two sizes. Suppose onscreen came back empty: the loop would make no pass, differing would stay 0, and EXPECT_EQ(differing, 0) would succeed without looking at a single pixel. If onscreen were the longer of the two, the loop would read past the end of offscreen.

PixelsDiffering closes that by answering -1 when the sizes differ, before it touches any pixel. The empty case then gives -1 against an expected 0 and fails. This follows PixelsDifferingOnScreen in the fixture header, which already answers -1 when the captured window does not match the frame, so both picture tests now compare their frames with the same kind of line. For frames of equal size the count is unchanged. With a tolerance of 1, a pixel (200, 100, 0) against (201, 100, 0) counts as equal, and against (202, 100, 0) it counts as one difference.

The new size condition holds for the program as it stands. ReadBackBuffer reads a square of kSize by kSize, and the offscreen frame is collected over the same number of rows and columns, so with kSize at 32 both vectors hold 1024 pixels. The comparison therefore still expects 0, and the size check only matters if one of the two readers changes later.

No new test case is needed for this, since the helpers are exercised by the tests that call them. What has to stay pinned down is what the tests pin down today: both library names give an empty handle, the depth code 2 is served, the format follows the hardware flag for 0 and for 1, and both pictures agree within 1 per channel. DrawOnscreen keeps its optional back buffer argument, because the test on the X display has no use for a read-back and should go on showing the frame without one.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Copies the primary driver's info and swaps in another library name; snprintf cuts the name to
-// the field's size and always ends it with a terminator.
-WinMM3DGLDriverInfo Driver(const char* library) {
-  WinMM3DGLDriverInfo info = kPrimaryDriver;
-  std::snprintf(info.mLibrary, sizeof info.mLibrary, "%s", library);
-  return info;
+// The primary driver's info with another library name, cut to fit its field.
+WinMM3DGLDriverInfo Driver(const char* library) { return {kPrimaryDriver.mName, library}; }
+
+// How many pixels of the two frames lie further apart than the tolerance; -1 when the frames
+// differ in size.
+int PixelsDiffering(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int tolerance) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += !Near(a[i], b[i], tolerance);
+  return differing;
 }
 
 // The frame of every driver's test, with the bottom right quad's texture
@@ -40,12 +44,41 @@
 
 class WinMM3DGLDriverAdapterTest : public WindowDriverFixture {
  protected:
+  // A driver with the window as both render and focus window; empty when none could be made. The
+  // primary driver in an accelerated mode with 16-bit depth unless told.
+  UURefCount<MM3DDriver> CreateOnscreen(const MM3DDeviceMode& mode = WindowMode(),
+                                        const WinMM3DGLDriverInfo& info = kPrimaryDriver) {
+    return WinMM3DGLCreateDriver(info, mode, mWindow, mWindow);
+  }
+
+  // The bilinear scene as the fixture's offscreen driver draws it, top row first.
+  std::vector<Rgb> DrawOffscreen() {
+    DrawBilinearScene(*mDriver, *mBuffer);
+    return EndFrame();
+  }
+
+  // Expects an active driver on a restored window, or a suspended one on a minimized window. The
+  // minimize and restore arrive as window messages, so they are drained first.
+  void ExpectActive(const MM3DDriver& driver, bool active) {
+    vpl::test::DrainMessages();
+    EXPECT_EQ(driver.mActive, active);
+    EXPECT_EQ(IsIconic(mWindow) == 0, active);
+  }
+
+  // The pixel format set on the window; the test fails when it cannot be read.
+  PIXELFORMATDESCRIPTOR WindowFormat() {
+    PIXELFORMATDESCRIPTOR format{};
+    HDC dc = GetDC(mWindow);
+    EXPECT_NE(DescribePixelFormat(dc, GetPixelFormat(dc), sizeof format, &format), 0);
+    ReleaseDC(mWindow, dc);
+    return format;
+  }
+
   // An onscreen driver on the window that has drawn the bilinear scene and
   // ended its frame, its back buffer read first when asked; empty when none
   // could be made. The window shows the frame while the driver lives.
   UURefCount<MM3DDriver> DrawOnscreen(std::vector<Rgb>* backBuffer = nullptr) {
-    UURefCount<MM3DDriver> driver =
-        WinMM3DGLCreateDriver(kPrimaryDriver, WindowMode(1), mWindow, mWindow);
+    UURefCount<MM3DDriver> driver = CreateOnscreen();
     if (driver.IsEmpty()) return driver;
     MM3DTriangleBuffer* buffer = driver->CreateTriangleBuffer(16, 2);
     DrawBilinearScene(*driver, *buffer);
@@ -57,8 +90,7 @@
 };
 
 TEST_F(WinMM3DGLDriverAdapterTest, NamesTheApiAndTheDevice) {
-  UURefCount<MM3DDriver> driver =
-      WinMM3DGLCreateDriver(kPrimaryDriver, WindowMode(1), mWindow, mWindow);
+  UURefCount<MM3DDriver> driver = CreateOnscreen();
   ASSERT_FALSE(driver.IsEmpty());
   EXPECT_EQ(driver->GetApiName(), "OpenGL 1.1");
   // Only the separator is checked, so the test holds whatever device the machine reports.
@@ -67,45 +99,32 @@
 }
 
 TEST_F(WinMM3DGLDriverAdapterTest, SuspendMinimizesTheFocusWindowAndResumeRestoresIt) {
-  UURefCount<MM3DDriver> driver =
-      WinMM3DGLCreateDriver(kPrimaryDriver, WindowMode(1), mWindow, mWindow);
+  UURefCount<MM3DDriver> driver = CreateOnscreen();
   ASSERT_FALSE(driver.IsEmpty());
   EXPECT_TRUE(driver->Suspend());
-  // The minimize and restore arrive as window messages, so they are drained before mActive and
-  // IsIconic are checked.
-  vpl::test::DrainMessages();
-  EXPECT_FALSE(driver->mActive);
-  EXPECT_TRUE(IsIconic(mWindow));
+  ExpectActive(*driver, false);
   driver->Resume();
-  vpl::test::DrainMessages();
-  EXPECT_TRUE(driver->mActive);
-  EXPECT_FALSE(IsIconic(mWindow));
+  ExpectActive(*driver, true);
 }
 
 TEST_F(WinMM3DGLDriverAdapterTest, MissingLibraryGivesEmptyHandleQuietly) {
   // A failed load must show no message box: the count before and after must match.
   const int boxes = vpl::platform::MessageBoxCount();
-  EXPECT_TRUE(
-      WinMM3DGLCreateDriver(Driver("OPENGL.DLL"), WindowMode(1), mWindow, mWindow).IsEmpty());
-  EXPECT_TRUE(
-      WinMM3DGLCreateDriver(Driver("3DFXVGL.DLL"), WindowMode(1), mWindow, mWindow).IsEmpty());
+  EXPECT_TRUE(CreateOnscreen(WindowMode(), Driver("OPENGL.DLL")).IsEmpty());
+  EXPECT_TRUE(CreateOnscreen(WindowMode(), Driver("3DFXVGL.DLL")).IsEmpty());
   EXPECT_EQ(vpl::platform::MessageBoxCount(), boxes);
 }
 
 TEST_F(WinMM3DGLDriverAdapterTest, ThirtyTwoBitDepthIsServed) {
-  EXPECT_FALSE(WinMM3DGLCreateDriver(kPrimaryDriver, WindowMode(1, 2), mWindow, mWindow).IsEmpty());
+  EXPECT_FALSE(CreateOnscreen(WindowMode(1, 2)).IsEmpty());
 }
 
 TEST_F(WinMM3DGLDriverAdapterTest, PixelFormatAccelerationFollowsTheHardwareFlag) {
   // 0 asks for a software format and 1 for an accelerated one.
   for (const uint8_t hardware : {uint8_t{0}, uint8_t{1}}) {
-    UURefCount<MM3DDriver> driver =
-        WinMM3DGLCreateDriver(kPrimaryDriver, WindowMode(hardware), mWindow, mWindow);
+    UURefCount<MM3DDriver> driver = CreateOnscreen(WindowMode(hardware));
     ASSERT_FALSE(driver.IsEmpty());
-    HDC dc = GetDC(mWindow);
-    PIXELFORMATDESCRIPTOR format{};
-    ASSERT_NE(DescribePixelFormat(dc, GetPixelFormat(dc), sizeof format, &format), 0);
-    ReleaseDC(mWindow, dc);
+    const PIXELFORMATDESCRIPTOR format = WindowFormat();
     // PFD_GENERIC_FORMAT clear means a non-generic, accelerated format, which is expected exactly
     // when the flag is 1.
     EXPECT_EQ((format.dwFlags & PFD_GENERIC_FORMAT) == 0, hardware == 1);
@@ -115,17 +134,14 @@
 }
 
 TEST_F(WinMM3DGLDriverAdapterTest, OnscreenAndOffscreenGiveTheSamePixels) {
-  DrawBilinearScene(*mDriver, *mBuffer);
-  const std::vector<Rgb> offscreen = EndFrame();
+  const std::vector<Rgb> offscreen = DrawOffscreen();
   std::vector<Rgb> onscreen;
   const UURefCount<MM3DDriver> driver = DrawOnscreen(&onscreen);
   ASSERT_FALSE(driver.IsEmpty());
 
-  int differing = 0;
   // Every pixel is compared within 1 per channel and the misses are counted, so a failure reports
   // how many differ rather than only the first.
-  for (size_t i = 0; i < onscreen.size(); ++i) differing += !Near(onscreen[i], offscreen[i], 1);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PixelsDiffering(onscreen, offscreen, 1), 0);
   // Indices are row times kSize plus column: row 4, column 4 must be red and row kSize - 4, column
   // 4 blue.
   EXPECT_EQ(offscreen[4 * kSize + 4], kRed);
@@ -135,8 +151,7 @@
 // The frame shown on the X server is the frame the offscreen driver draws.
 TEST_F(WinMM3DGLDriverAdapterTest, TheFrameReachesTheScreenOnXDisplay) {
   if (std::getenv("VPL3D_XVFB") == nullptr) GTEST_SKIP() << "needs the X display (VPL3D_XVFB)";
-  DrawBilinearScene(*mDriver, *mBuffer);
-  const std::vector<Rgb> offscreen = EndFrame();
+  const std::vector<Rgb> offscreen = DrawOffscreen();
   const UURefCount<MM3DDriver> driver = DrawOnscreen();
   ASSERT_FALSE(driver.IsEmpty());
   vpl::test::DrainMessages();
